The item atlas gives the ten illustration items, codes 401 to 410, the same picture: one dusk sky, one moon, one strip of ground. Wherever icons are drawn by item code, such as the gained-items popup or the mail rewards, a player cannot tell one illustration from another. Each of the ten should have an evening scene of its own that is recognisable at icon size, inside the same amber and cream frame and in the game's palette. Item 401 should keep its present picture, and the sprite names, their order and the 64-pixel size should stay as they are.

WriteItemAtlas counts from 401 to 410 and pushes FramedPicture(64) under each code. FramedPicture takes a size and nothing else, so it has no way to know which item it is drawing. The atlas therefore receives ten sprites with different names and the same pixels. The names are right and the lookup by code works, but the pictures carry no information beyond "this is an illustration".

That matters because these sprites are the item icons of the gained-items popup and the mail rewards. If a player is given 403 and 407 together, two identical icons appear side by side. The currency and gift icons arrive from the caller already drawn, so the illustration items are the ones this code has to tell apart itself.

The values show it plainly. At size 64, item 401 gets a sky from kDusk to kPetal, a moon centred at about (39.7, 26.9) with a radius of about 4.5 pixels, and ground in kTeal darkened to 0.8. Item 407 gets exactly the same values today. With its own scene, 407 has a sky from kTeal to kAmber, a smaller moon at about (43.5, 24.3) with a radius of 3.2, three round trees to the left of it, and brown ground made from kAmber at half strength. Item 401 keeps every one of its present values.

I want the differences written down as data. A Scene holds the item code, the two sky colours, the moon's place and radius, whether stars are out, what stands on the ground, and the ground colour. A constexpr table then has one row per item, much as kLanguages has one row per language. Adding or retouching an illustration becomes a matter of one row, and the code sits next to the picture it belongs to.

The cheaper route is to derive the variation from the code number, for example by shifting the moon or tinting the sky by code minus 401. I reject it because neighbouring items would differ only slightly, and at this size a small shift of hue or a moon two pixels further right is not something a player notices. A seeded random scene, in the manner of the snowflakes in WinterSale, has the same weakness, and it could also place a moon behind a roof. Chosen rows let me combine a different sky with a different silhouette and look at the result.

The silhouette does most of the work at icon size. The opening for the scene is only 38 pixels wide and 30 high, so fine drawing is lost there. I settle on bare ground, hills, trees, a cottage and a lantern, all built from the rounded rectangles, circles and glow that Canvas offers. Each appears in two rows, and the two rows that share one differ in both sky and ground, so the pair still reads as two places. Four landmarks take a darker tone of their own ground colour, which keeps them in the palette without another column in the table; bare ground needs none, so the count of actual shapes is four.

Canvas does not clip to the picture's opening, so every shape has to stay inside it by construction. The opening runs from 0.2 to 0.8 of the size across and from 0.26 to 0.74 down. The hills are the tightest case, because they are whole circles: one is centred at 0.62 with radius 0.12, the other at 0.6 with radius 0.14, and both end at 0.74. That is also the lower edge of the ground strip, so no hill spills onto the cream border.

Drawing order follows from the same point. The sky comes first, then stars, moon, landmark and finally the ground. The ground begins at 0.6, while the trunks, the cottage wall and the lantern post reach down to 0.62, so the strip covers their feet and they appear to stand behind its edge. Stars use fixed positions that keep clear of the moon in each starry row, which avoids a moon with a bump on its rim.

Item 401 stays as it is on purpose. Its row repeats the colours and fractions that FramedPicture has built in now, with no stars and no landmark, so the same three drawing calls run with the same arguments. Whoever already knows that icon keeps it, and the row doubles as a reference for how the old constants map onto the table.

The ground colours are tints of palette colours, and Tint is an ordinary inline-bodied function at present. A constexpr table cannot call it, so Tint has to become constexpr. Its body is a single return of an aggregate of floats, so this is valid, and calls at run time such as those in GiftBox behave as before. The alternative is to store a colour and a separate factor in each row, which makes the table harder to read for no gain.

For callers nothing changes in the interface. WriteItemAtlas keeps its signature, still takes the numerically named icons first, and then adds 401 to 410 in ascending order at 64 pixels with a border of 0. The sheet's layout therefore has no reason to move. What does differ is the content of nine of the ten pictures, so any stored reference image of the Item sheet would need regenerating; I still have to check whether one exists.

A test should pin down that the ten illustration pictures are pairwise different, since that is the whole point and a copied row would quietly undo it. It should also check that the names 401 to 410 are each present once, and that the border pixels outside the opening match across all ten, which would catch a landmark that strays over the frame. Beyond that, the sheet needs a look by eye at its real size, because no assertion can say whether a cottage reads as a cottage.

@@ -22,6 +22,23 @@
     const char* Name;
     const char* Headline;
     const char* Font;
+};
+
+/// What stands on the ground of an illustration item's scene.
+enum class Landmark { None, Hills, Trees, Cottage, Lantern };
+
+/// The evening scene of one illustration item. The moon's centre and radius are fractions of the
+/// picture's size.
+struct Scene {
+    int Code;
+    Rgba SkyTop;
+    Rgba SkyBottom;
+    float MoonX;
+    float MoonY;
+    float MoonRadius;
+    bool Stars;
+    Landmark Front;
+    Rgba Ground;
 };
 
 constexpr Language kLanguages[] = {
@@ -36,7 +53,24 @@
     { "Chinese", "冬季特惠", kCjkFont },
 };
 
-Rgba Tint(Rgba c, float k, float a = 1) { return { c.r * k, c.g * k, c.b * k, a }; }
+constexpr Rgba Tint(Rgba c, float k, float a = 1) { return { c.r * k, c.g * k, c.b * k, a }; }
+
+/// The illustration items in the order of their codes, no two scenes alike.
+constexpr Scene kScenes[] = {
+    { 401, kDusk, kPetal, 0.62f, 0.42f, 0.07f, false, Landmark::None, Tint(kTeal, 0.8f) },
+    { 402, kDusk, kAmber, 0.34f, 0.40f, 0.06f, false, Landmark::Hills, Tint(kTeal, 0.6f) },
+    { 403, kInk, kDusk, 0.66f, 0.36f, 0.05f, true, Landmark::Trees, Tint(kTeal, 0.7f) },
+    { 404, kTeal, kPetal, 0.30f, 0.36f, 0.06f, false, Landmark::Cottage, Tint(kAmber, 0.6f) },
+    { 405, kInk, kTeal, 0.66f, 0.40f, 0.08f, true, Landmark::Lantern, Tint(kDusk, 0.8f) },
+    { 406, kDusk, kTeal, 0.50f, 0.38f, 0.09f, true, Landmark::None, Tint(kCream, 0.9f) },
+    { 407, kTeal, kAmber, 0.68f, 0.38f, 0.05f, false, Landmark::Trees, Tint(kAmber, 0.5f) },
+    { 408, kInk, kPetal, 0.44f, 0.36f, 0.05f, true, Landmark::Hills, Tint(kPetal, 0.6f) },
+    { 409, kInk, kAmber, 0.68f, 0.34f, 0.05f, true, Landmark::Cottage, Tint(kTeal, 0.5f) },
+    { 410, kDusk, Tint(kPetal, 0.8f), 0.70f, 0.44f, 0.06f, false, Landmark::Lantern, Tint(kAmber, 0.45f) },
+};
+
+/// The stars of a starry scene, as fractions of the picture's size; they keep clear of the moons.
+constexpr float kStars[][2] = { { 0.25f, 0.31f }, { 0.33f, 0.40f }, { 0.36f, 0.30f }, { 0.57f, 0.30f }, { 0.75f, 0.30f }, { 0.76f, 0.46f } };
 
 /// Lays `text` over the canvas centred at (cx, cy) in `colour`, at the largest size up to `size` that
 /// fits `maxWidth`; false when the font cannot be opened or the text not drawn.
@@ -118,16 +152,52 @@
         && Headline(c, language, 56, float(w) / 2, 69, w - 120, kCream);
 }
 
-/// An illustration item: a cream frame round a small evening scene.
-Canvas FramedPicture(int size)
+/// The scene's landmark in darker tones of its ground, on a picture of size `s`. Its foot reaches below
+/// the ground's upper edge, so the ground is drawn after it.
+void DrawLandmark(Canvas& c, float s, const Scene& scene)
+{
+    const Rgba shade = Tint(scene.Ground, 0.6f);
+    switch (scene.Front) {
+    case Landmark::None:
+        break;
+    case Landmark::Hills:
+        c.Circle(s * 0.36f, s * 0.62f, s * 0.12f, shade);
+        c.Circle(s * 0.58f, s * 0.6f, s * 0.14f, Tint(scene.Ground, 0.75f));
+        break;
+    case Landmark::Trees:
+        for (const float x : { 0.3f, 0.42f, 0.54f }) {
+            c.RoundedRect(s * (x - 0.015f), s * 0.5f, s * 0.03f, s * 0.12f, 0, shade);
+            c.Circle(s * x, s * 0.5f, s * 0.055f, shade);
+        }
+        break;
+    case Landmark::Cottage:
+        c.RoundedRect(s * 0.44f, s * 0.5f, s * 0.18f, s * 0.12f, 0, shade);
+        c.RoundedRect(s * 0.56f, s * 0.42f, s * 0.03f, s * 0.06f, 0, shade);
+        c.RoundedRect(s * 0.42f, s * 0.46f, s * 0.22f, s * 0.05f, 1, Tint(scene.Ground, 0.4f));
+        c.RoundedRect(s * 0.5f, s * 0.53f, s * 0.05f, s * 0.05f, 0, kAmber);
+        break;
+    case Landmark::Lantern:
+        c.RoundedRect(s * 0.385f, s * 0.46f, s * 0.03f, s * 0.16f, 0, shade);
+        c.Glow(s * 0.4f, s * 0.44f, s * 0.13f, Tint(kAmber, 1, 0.8f));
+        c.Circle(s * 0.4f, s * 0.44f, s * 0.035f, kAmber);
+        break;
+    }
+}
+
+/// An illustration item: a cream frame round its small evening scene.
+Canvas FramedPicture(int size, const Scene& scene)
 {
     Canvas c(size, size);
     const float s = float(size);
     c.RoundedRect(s * 0.08f, s * 0.14f, s * 0.84f, s * 0.72f, 6, kAmber);
     c.RoundedRect(s * 0.14f, s * 0.2f, s * 0.72f, s * 0.6f, 4, kCream);
-    c.VerticalGradient(int(s * 0.2f), int(s * 0.26f), int(s * 0.6f), int(s * 0.48f), kDusk, kPetal);
-    c.Circle(s * 0.62f, s * 0.42f, s * 0.07f, kCream);
-    c.RoundedRect(s * 0.2f, s * 0.6f, s * 0.6f, s * 0.14f, 3, Tint(kTeal, 0.8f));
+    c.VerticalGradient(int(s * 0.2f), int(s * 0.26f), int(s * 0.6f), int(s * 0.48f), scene.SkyTop, scene.SkyBottom);
+    if (scene.Stars)
+        for (const auto& star : kStars)
+            c.Circle(s * star[0], s * star[1], s * 0.014f, kCream);
+    c.Circle(s * scene.MoonX, s * scene.MoonY, s * scene.MoonRadius, kCream);
+    DrawLandmark(c, s, scene);
+    c.RoundedRect(s * 0.2f, s * 0.6f, s * 0.6f, s * 0.14f, 3, scene.Ground);
     return c;
 }
 
@@ -141,8 +211,8 @@
     for (const AtlasPiece& icon : icons)
         if (IsItemCode(icon.Name))
             items.push_back(icon);
-    for (int code = 401; code <= 410; ++code)
-        items.push_back({ std::to_string(code), FramedPicture(64), 0 });
+    for (const Scene& scene : kScenes)
+        items.push_back({ std::to_string(scene.Code), FramedPicture(64, scene), 0 });
     std::filesystem::create_directories(bundles + "/atlas/Atlas");
     return WriteAtlas(bundles + "/atlas", "Item", items, { "Atlas", ".asset" });
 }
